The schedule tests run on a clock one hour ahead of UTC, so that a check reading UTC instead of local time is caught. For the weekday this does not work: the weekly scan and the weekly errors notification are tried only at times when UTC and local time share the same weekday. A check that took the hour and minute locally but the weekday from UTC would pass, and then run weekly jobs set for just after midnight on the wrong day. The tests should catch that for both weekly schedules, and the comment on the test clock should stop promising more than it delivers.

The comment above `LocalMs` says the clock runs one hour ahead of UTC "so that a check reading UTC would miss every schedule". That holds for a check that reads its hour from UTC, because the hour is always off by one. It does not hold for the weekday. With a one-hour offset, the local and the UTC weekday differ only between 00:00 and 00:59 local time. For the other 23 hours they are equal, and a weekday taken from the wrong clock goes unnoticed.

The weekly cases fall in those 23 hours. The scan loop works around 23:59, with the wrong-minute tick at 23:58:50, and the errors notification is expected on Sunday at 08:15. `LocalMs(6, 8, 15, 0)` is Sunday 07:15 UTC, so `day_of_week` is 0 in both readings. `LocalMs(0, 23, 59, 10)` is Monday 22:59:10 UTC, again the same weekday. A check that mixed a local hour and minute with a UTC weekday would satisfy these expectations.

A tick at 00:30:10 behaves differently. `LocalMs(0, 0, 30, 10)` is Monday 00:30:10 local time but Sunday 23:30:10 UTC. With setting 0, which means Monday, a correct check fires on day 0. A check with a UTC weekday would stay silent there and fire on day 1, when UTC is still on Monday. With setting 6, which means Sunday, it would fire on day 0 instead of day 6. Going through all seven days therefore exposes the mistake twice, once as a missing request and once as a request on the wrong day.

I keep the 23:59 cases and repeat the whole table of settings at 00:30, rather than moving the existing time. The late minute covers the other end of the day, and giving it up would trade one gap for another. Changing the clock offset to something large, such as twelve hours, would also separate the weekdays more often. But `LocalMs` and the fixture share that offset, and every time in the tests is described against one hour, so that would disturb far more than the weekday cases need.

Both weekly schedules need the same kind of tick, so I put it into a fixture helper, `TickPastMidnight`. It ticks at 00:30:10 on the given day and also expects `clock_.UtcNow()` and `clock_.LocalNow()` to show different weekdays. That second expectation matters, because the value of these cases rests entirely on the chosen instant. If someone later changes the offset or the minute so that the weekdays agree again, the tests should complain instead of quietly losing their purpose.

For the scan I reuse `cases`, so the settings 7 and -1, which never fire, are tried past midnight as well. I reset `scan_trigger` before each tick and expect 3 on the day that fires and 0 on the others, so a trigger code left behind by a silent check shows up too. The days run from 0 to 6, which keeps the dates within December, where `LocalMs` is valid.

For the errors notification, Monday and Sunday are enough. They are the two ends of the setting's own numbering, and Sunday is where the setting's 6 has to meet the system's 0. The schedule type is already weekly at that point, so only the hour, the minute and the day have to be written and loaded. The observer count stands at 4 before this step. Each of the two settings should announce exactly once in its week, so the count has to reach 6. The expectation of no wrong-type lines stays last and so covers the new ticks as well.

The comment has to be corrected along with the cases, since it is probably what makes the weekday look covered. It should say that the hour is what a UTC reading gets wrong everywhere, and that the weekday differs only in the first hour of the local day. I expect the scheduler to satisfy the new cases as it stands, because its header describes a check as made at the local time of the current clock. What changes is that the tests now hold it to that for the weekday too.

@@ -33,7 +33,9 @@
 constexpr const char* kWrongType = "Error: Wrong scanning schedule type";
 
 // Local time on Monday 14 December 2026 plus `days`; the clock runs one hour
-// ahead of UTC so that a check reading UTC would miss every schedule.
+// ahead of UTC so that a check reading the hour from UTC would miss every
+// schedule. The weekday differs from that of UTC only from 00:00 to 00:59
+// local time; see TickPastMidnight.
 int64_t LocalMs(int days, int hour, int minute, int second) {
     // The fields are filled in as local time and the hour is taken off at the end: LocalMs(0, 2,
     // 30, 0) is 01:30 UTC. The day is not carried into the next month here, so `days` should stay
@@ -71,6 +73,13 @@
     ScheduleCheck TickAt(int64_t ms) {
         clock_.Set(ms);
         return ScheduleTick(context_);
+    }
+    // Ticks at 00:30:10 local time, when UTC is still on the day before, so that a weekday read
+    // from UTC shows. The expectation keeps the chosen time inside that hour.
+    ScheduleCheck TickPastMidnight(int days) {
+        const ScheduleCheck check = TickAt(LocalMs(days, 0, 30, 10));
+        EXPECT_NE(clock_.UtcNow().day_of_week, clock_.LocalNow().day_of_week);
+        return check;
     }
     // Counts over the whole error log of the test, so expected values add up from one step to the
     // next.
@@ -154,6 +163,21 @@
             EXPECT_FALSE(TickAt(LocalMs(day, 23, 58, 50)).scan_requested);
         }
     }
+    // The same settings just after local midnight. At 23:59 UTC is on the same weekday, so the
+    // loop above cannot tell which of the two the check reads; here a weekday read from UTC would
+    // match on the wrong day.
+    Write("ScheduleH", 0);
+    Write("ScheduleM", 30);
+    for (const auto& [setting, fires_on] : cases) {
+        Write("ScheduleDay", setting);
+        Load();
+        for (int day = 0; day < 7; ++day) {
+            context_.scan_trigger = 0;
+            EXPECT_EQ(TickPastMidnight(day).scan_requested, day == fires_on)
+                << "setting " << setting << " day " << day;
+            EXPECT_EQ(context_.scan_trigger, day == fires_on ? 3 : 0);
+        }
+    }
     // The second argument counts from Sunday as 0, while the setting counts from Monday as 0.
     // Setting 6 therefore matches 0 and not 6, and 7 is not taken as another Sunday.
     EXPECT_TRUE(ScheduleDayMatches(6, 0));
@@ -213,6 +237,20 @@
     // One call for each tick above that returned true: two on Monday, one on Tuesday and one on
     // Sunday.
     EXPECT_EQ(errors_hooked_, 4);
+
+    // Weekly just after local midnight, where the weekday of UTC is the one before.
+    Write("nofications_err_ScheduleH", 0);
+    Write("nofications_err_ScheduleM", 30);
+    for (int setting : {0, 6}) {
+        Write("nofications_err_ScheduleDay", setting);
+        Load();
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(TickPastMidnight(day).errors_notified, day == setting)
+                << "setting " << setting << " day " << day;
+        }
+    }
+    // One more call for each of the two settings.
+    EXPECT_EQ(errors_hooked_, 6);
     EXPECT_EQ(WrongTypeLines(), 0);
 }
 
